The blurs behind visual-effect views and under shadows do more memory work than their pictures need. Their vertical passes walk one column at a time, jumping a whole bitmap row between neighbouring pixels, and the ARGB blur repeats that walk for each colour channel. The shadow blur also spends its early passes on a border that is still blank. Both run while a frame is being drawn, so this matters for large blurs and shadows. Please make the passes work through the bitmap in memory order and skip that blank border. The resulting pixels must stay exactly the same as today.

Two functions here do the heavy pixel work: `blurARGB`, which blurs the reduced copy of what lies under a visual-effect view, and `blurAlpha`, which blurs a shadow's alpha. Each carries its own box filter as a lambda, and each lambda serves both directions by taking a step: one pixel for rows, one stride for columns. That is compact, but it makes the vertical direction the expensive one.

For a column, `blurLine` gets `stride` as its step, so neighbouring samples lie a full bitmap row apart. On a wide surface, almost every access lands on a different cache line. The lambda copies the column once and then walks it again for each of the four shifts 0, 8, 16 and 24, reading and rewriting the pixel each time. One vertical pass therefore visits each column five times, always in the least favourable order. `pass` in `blurAlpha` has the same column order, though with only one channel.

A box filter does not need that order. Down the columns, each byte of a row depends only on the bytes at the same offset in other rows. I can keep one running sum per byte of the row, write out a whole row from those sums, and then update them with the row that leaves the window and the row that enters it. Memory is then read and written along rows. The channels also stop mattering in this direction, because an ARGB row is simply four times as many independent byte columns.

Working in place needs some care, since the row leaving the window has already been overwritten. When row `y` is written, the next step needs the old content of row `y - radius`, or of row 0 when the edges repeat. That is always one of the last `radius + 1` rows, so I keep that many in a ring, or `height` rows if the area is shorter. The entering row lies below `y` and is still untouched, even when it is clamped to the last row, because the loop stops before it updates the sums after the final row. A second full bitmap would be simpler, but it would cost more memory than the job needs.

For the horizontal direction, I copy the row into a line buffer with `radius` pixels of padding before it and `radius + 1` after it. The running sum can then read its entering and leaving pixels without any clamp or bounds test, and all channels of a pixel advance together in one walk instead of four.

The two blurs treat their borders differently, and this has to survive. The backdrop blur repeats its edge pixels outwards so that the border does not darken, while the shadow blur counts what lies beyond its area as zero. I make that an explicit choice, `BlurEdge::Repeat` or `BlurEdge::Clear`, and let both functions share one `boxBlur`. Writing the row-order column pass twice would invite the two copies to drift apart.

Exact equality matters here, because the filter truncates: each output is the sum divided by `2 * radius + 1` in integers. Swapping the order of passes or merging rounds could change low bits. So I keep the same window, the same division, and the same order within a round, with every row first and then the columns. Treating an ARGB pixel as four bytes rather than shifting a 32-bit word changes only the order in which channels are handled, not their values.

A small example shows the clear edge. Take one alpha column holding 90, 0, 0 and a radius of 1. The present code starts with a sum of 90 and writes 30, adds a zero and writes 30, then subtracts the 90 and writes 0. The new pass starts its sum from rows 0 and 1, also 90, and writes 30. It has no leaving row yet, adds row 2 and writes 30, then subtracts the kept copy of row 0 and writes 0. With repeating edges, the same values give 60, 30, 0 in both versions, because the first window counts the 90 twice.

The shadow blur has a second, separate cost. It widens the covered rectangle by `3 * r` at once and runs all three rounds over that full size. After the first round, though, the coverage has spread by only `r`, so the outer `2 * r` on each side is known to be zero. Growing the area by `r` before each round gives the same result. A window centred outside the grown area sums zeros, and the bitmap's own borders still cut the area in the same places.

With a `sigma` of 4, `r` comes out as 4. For a single covered pixel well inside the surface, the present code blurs a 25 by 25 square three times, which is 1875 pixels per direction. Growing the area by round gives squares of 9, 17 and 25 pixels, 995 pixels in total. A single pixel is an extreme case, and the saving shrinks as the covered shape grows relative to `r`, but nothing is lost for large shapes.

The search for covered pixels also looks at every byte of the surface today, including the inside of the shape. Only the first and last covered pixel of a row can move the rectangle, so the new search comes in from the left and then from the right and stops at the first covered pixel it meets. Blank rows are still read in full, since that is the only way to learn that they are blank. The new area uses exclusive right and bottom ends, so the old inclusive `w - 1` and `h - 1` limits become `w` and `h`.

Some edge cases need checking. A window can be wider than the area: the row padding covers this directly, and the column pass adds the last row once for each missing row when edges repeat. An area one row high produces a single output row and never updates its sums. An empty area returns before any buffer is touched, which also covers a surface whose width and height read as zero. The early returns for a `sigma` below 0.5 and for a surface without coverage stay.

The signatures of `blurARGB` and `blurAlpha` do not change, so the renderer, which calls `blurAlpha` for shadows and reaches `blurARGB` through `drawBlur`, needs nothing new. The working buffers live in one object per call and are reused across its rounds. They are modest: one padded row, at most `radius + 1` kept rows, and one row of integer sums. I leave the division as it is, because replacing it with a reciprocal would need its own proof of exactness.

A test should pin the pixels rather than the speed. The useful check compares both blurs with a plain reference that sums each window directly, applying the same truncation and pass order. The inputs should include uneven colour values with differing channels, shadow coverage that touches the surface's border, a radius larger than the surface, and a surface one pixel high. A blank alpha surface should stay blank. If those match byte for byte, any existing comparison of rendered images should hold as well.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/uikit/VisualEffectView.h"
 #include "platform/uikit/render/detail/ScratchSurfaces.h"
@@ -16,6 +17,25 @@
 
 namespace detail {
 namespace {
+
+/// A part of a bitmap, in its pixels: from (`x0`, `y0`) up to but without (`x1`, `y1`).
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+/// What a box blur takes to lie beyond the edges of the blurred area.
+enum class BlurEdge {
+  Repeat,  // the pixels at the edge, repeated outwards
+  Clear,   // zeros
+};
+
+/// The working memory of a box blur, reused from one pass to the next.
+struct BlurScratch {
+  std::vector<unsigned char> line;  // a row with what lies beyond its ends
+  std::vector<unsigned char> kept;  // the rows last overwritten, as they were before
+  std::vector<int> sums;            // the running sum of each byte column
+};
 
 /// The wash a blur style lays over the blurred background.
 UIColor blurWash(UIBlurEffectStyle style, const UITraitCollection& traits) {
@@ -31,33 +51,83 @@
   return dark ? UIColor::white(0.12, 0.7) : UIColor::white(0.97, 0.7);
 }
 
+/// Box-blurs a row of `count` pixels of `Channels` bytes in place. `line` has room for the row
+/// and 2 * radius + 1 pixels more.
+template <int Channels>
+void blurRow(unsigned char* row, int count, int radius, BlurEdge edge, unsigned char* line) {
+  const int window = 2 * radius + 1;
+  const int before = radius * Channels, bytes = count * Channels, after = (radius + 1) * Channels;
+  const bool repeat = edge == BlurEdge::Repeat;
+  const unsigned char clear = 0;
+  // With the pixels beyond both ends in the line, the running sums need no case for them.
+  for (int i = 0; i < before; ++i) line[i] = repeat ? row[i % Channels] : clear;
+  std::memcpy(line + before, row, static_cast<std::size_t>(bytes));
+  for (int i = 0; i < after; ++i) line[before + bytes + i] = repeat ? row[bytes - Channels + i % Channels] : clear;
+  int sum[Channels] = {};
+  for (int i = 0; i < window * Channels; ++i) sum[i % Channels] += line[i];
+  const unsigned char* entering = line + window * Channels;
+  for (int i = 0; i < bytes; i += Channels) {
+    for (int c = 0; c < Channels; ++c) {
+      row[i + c] = static_cast<unsigned char>(sum[c] / window);
+      sum[c] += entering[i + c] - line[i + c];
+    }
+  }
+}
+
+/// Box-blurs `height` rows of `bytes` bytes down their columns in place. It goes row by row with
+/// a running sum for each byte column, so memory is walked in order; the channels of a pixel are
+/// columns of their own.
+void blurColumns(unsigned char* data, int bytes, int height, std::ptrdiff_t stride, int radius, BlurEdge edge,
+                 BlurScratch& scratch) {
+  const int window = 2 * radius + 1;
+  const bool repeat = edge == BlurEdge::Repeat;
+  // The row that leaves the window is already overwritten, but never longer than radius + 1 rows ago.
+  const int keptRows = std::min(radius + 1, height);
+  scratch.kept.resize(static_cast<std::size_t>(keptRows) * static_cast<std::size_t>(bytes));
+  scratch.sums.assign(static_cast<std::size_t>(bytes), 0);
+  int* const sums = scratch.sums.data();
+  auto rowAt = [&](int y) { return data + y * stride; };
+  auto keptAt = [&](int y) { return scratch.kept.data() + static_cast<std::ptrdiff_t>(y % keptRows) * bytes; };
+  auto addRow = [&](const unsigned char* row, int times) {
+    for (int x = 0; x < bytes; ++x) sums[x] += times * row[x];
+  };
+  const int below = std::min(radius, height - 1);
+  addRow(rowAt(0), repeat ? radius + 1 : 1);
+  for (int y = 1; y <= below; ++y) addRow(rowAt(y), 1);
+  if (repeat && below < radius) addRow(rowAt(height - 1), radius - below);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = rowAt(y);
+    std::memcpy(keptAt(y), row, static_cast<std::size_t>(bytes));
+    for (int x = 0; x < bytes; ++x) row[x] = static_cast<unsigned char>(sums[x] / window);
+    if (y + 1 == height) break;
+    const int out = y - radius, in = y + radius + 1;
+    if (repeat || out >= 0) addRow(keptAt(std::max(out, 0)), -1);
+    if (repeat || in < height) addRow(rowAt(std::min(in, height - 1)), 1);
+  }
+}
+
+/// Box-blurs `area` of a bitmap with pixels of `Channels` bytes in place, once each way.
+template <int Channels>
+void boxBlur(unsigned char* data, std::ptrdiff_t stride, const PixelArea& area, int radius, BlurEdge edge,
+             BlurScratch& scratch) {
+  if (area.isEmpty()) return;
+  const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+  unsigned char* const first = data + area.y0 * stride + area.x0 * Channels;
+  scratch.line.resize((static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(radius) + 1) * Channels);
+  for (int y = 0; y < h; ++y) blurRow<Channels>(first + y * stride, w, radius, edge, scratch.line.data());
+  blurColumns(first, w * Channels, h, stride, radius, edge, scratch);
+}
+
 /// Box-blurs the four channels of an ARGB32 surface in place, `passes` times each way.
 void blurARGB(cairo_surface_t* surface, int radius, int passes) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
-  auto blurLine = [&](unsigned char* start, int count, std::ptrdiff_t step) {
-    auto at = [&](int i) { return reinterpret_cast<std::uint32_t*>(start + i * step); };
-    for (int i = 0; i < count; ++i) line[i] = *at(i);
-    const int window = 2 * radius + 1;
-    for (int shift : {0, 8, 16, 24}) {
-      int sum = 0;
-      // The edges repeat outwards, so the border does not darken.
-      for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, count - 1)] >> shift & 255;
-      for (int i = 0; i < count; ++i) {
-        std::uint32_t& out = *at(i);
-        out = (out & ~(255u << shift)) | (static_cast<std::uint32_t>(sum / window) << shift);
-        sum += static_cast<int>(line[std::min(i + radius + 1, count - 1)] >> shift & 255) -
-               static_cast<int>(line[std::max(i - radius, 0)] >> shift & 255);
-      }
-    }
-  };
-  for (int round = 0; round < passes; ++round) {
-    for (int y = 0; y < h; ++y) blurLine(data + static_cast<std::ptrdiff_t>(y) * stride, w, 4);
-    for (int x = 0; x < w; ++x) blurLine(data + static_cast<std::ptrdiff_t>(x) * 4, h, stride);
-  }
+  BlurScratch scratch;
+  // The edges repeat outwards, so the border does not darken.
+  for (int round = 0; round < passes; ++round)
+    boxBlur<4>(data, stride, {0, 0, w, h}, radius, BlurEdge::Repeat, scratch);
   cairo_surface_mark_dirty(surface);
 }
 
@@ -170,6 +240,24 @@
   cairo_restore(cr);
 }
 
+/// The smallest area that holds the covered pixels of an A8 bitmap; empty when there are none.
+PixelArea coveredArea(const unsigned char* data, int width, int height, std::ptrdiff_t stride) {
+  PixelArea area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + y * stride;
+    const unsigned char* end = row + width;
+    const unsigned char* first = std::find_if(row, end, [](unsigned char a) { return a != 0; });
+    if (first == end) continue;
+    // What lies between the first and the last covered pixel of a row does not matter.
+    while (!end[-1]) --end;
+    area.x0 = std::min(area.x0, static_cast<int>(first - row));
+    area.x1 = std::max(area.x1, static_cast<int>(end - row));
+    area.y0 = std::min(area.y0, y);
+    area.y1 = y + 1;
+  }
+  return area;
+}
+
 }  // namespace
 
 /// A blur: what was drawn below the view on the screen's bitmap, blurred, then the style's wash.
@@ -233,43 +321,22 @@
 }
 
 /// Blurs an A8 surface in place with three box passes each way, close to a Gaussian of
-/// deviation `sigma` pixels. Only the area around the covered pixels is blurred, so a small
-/// shadow on a large screen costs little.
+/// deviation `sigma` pixels. Only the area around the covered pixels is blurred, each pass as
+/// far out as the coverage has spread by then, so a small shadow on a large screen costs little.
 void blurAlpha(cairo_surface_t* surface, double sigma) {
   if (sigma < 0.5) return;
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      if (!row[x]) continue;
-      x0 = std::min(x0, x); x1 = std::max(x1, x);
-      y0 = std::min(y0, y); y1 = std::max(y1, y);
-    }
-  }
-  if (x1 < 0) return;
+  PixelArea area = coveredArea(data, w, h, stride);
+  if (area.isEmpty()) return;
   const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  // Three passes of radius r spread the coverage by 3r on each side.
-  x0 = std::max(0, x0 - 3 * r); y0 = std::max(0, y0 - 3 * r);
-  x1 = std::min(w - 1, x1 + 3 * r); y1 = std::min(h - 1, y1 + 3 * r);
-  std::vector<unsigned char> line(static_cast<std::size_t>(std::max(w, h)));
-  auto pass = [&](unsigned char* start, int count, int step) {
-    for (int i = 0; i < count; ++i) line[i] = start[static_cast<std::ptrdiff_t>(i) * step];
-    int sum = 0;
-    for (int i = 0; i <= r && i < count; ++i) sum += line[i];
-    for (int i = 0; i < count; ++i) {
-      start[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>(sum / (2 * r + 1));
-      int out = i - r, in = i + r + 1;
-      if (out >= 0) sum -= line[out];
-      if (in < count) sum += line[in];
-    }
-  };
+  BlurScratch scratch;
   for (int round = 0; round < 3; ++round) {
-    for (int y = y0; y <= y1; ++y) pass(data + static_cast<std::ptrdiff_t>(y) * stride + x0, x1 - x0 + 1, 1);
-    for (int x = x0; x <= x1; ++x) pass(data + static_cast<std::ptrdiff_t>(y0) * stride + x, y1 - y0 + 1, stride);
+    // A pass of radius r spreads the coverage by r on each side; farther out all stays clear.
+    area = {std::max(0, area.x0 - r), std::max(0, area.y0 - r), std::min(w, area.x1 + r), std::min(h, area.y1 + r)};
+    boxBlur<1>(data, stride, area, r, BlurEdge::Clear, scratch);
   }
   cairo_surface_mark_dirty(surface);
 }
